When the transponder refuses a configuration sentence that it accepted earlier, the earlier OK still counts. The command sequence then moves on to step 8 as if both settings were in force. The latest result for each setting should decide, so that a refused configuration is not taken as confirmed.

In procesamos_respuesta_mcr, an "SBS" reply with result 0 sets bit 0x01 of stais.cresultados_configuracion, and an "MSS" reply with result 0 sets bit 0x10. Once the field equals 0x11, ccomando becomes 8 and the burst is marked processed. A nonzero result does nothing except print a line when traza() is true. The cause of the problem is that the bits only record that an OK came at some time, and a later refusal of the same setting leaves its bit set. The 0x11 check runs after every MCR reply, so even the refusal itself can move the sequence on.

Suppose the field is 0x11 from an earlier round, ccomando is 6, and an "SBS" reply arrives with result 1. Today the field stays 0x11, so ccomando becomes 8. With the new behaviour the field drops to 0x10, and both ccomando and cframe_procesada are left alone. In a second case the field starts at 0, and the replies are SBS 0, SBS 1 and MSS 0. Today they end at 0x11 and step 8. Afterwards they end at 0x10 and the step does not change, until another SBS 0 completes the pair.

I clear only the bit of the setting that was refused, because the two answers are independent and a good MSS result should survive an SBS error. Zeroing the whole field would throw that result away. Advancing only when a reply newly completes the pair is another option, but a repeated configuration whose bits are still set would then never advance. The clearing has to happen whether or not tracing is on, so it cannot sit under the traza() condition. The comment saying that nothing clears the bits also has to change.

A first refusal with its bit at 0 behaves as before, and timeout_comando_ais already moves the sequence on when a reply has not come. The code that sends the configuration probably resets the field at some point, which still has to be checked, but the second case needs no stale state. Tests should pin both cases, the mirrored MSS refusal, and the same result with cextraigo at 0 and at 1.

@@ -447,24 +447,31 @@
             SerialUSB.print("\tBit status => OK");
             linea();
             stais.cresultados_configuracion |= 0x01;
-        } else if (traza()) {
-            inicio_traza();
-            SerialUSB.print("Error detected configuration source bit status");
-            linea();
+        } else {
+            // The latest result stands: a refusal withdraws an earlier OK.
+            stais.cresultados_configuracion &= static_cast<uint8_t>(~0x01);
+            if (traza()) {
+                inicio_traza();
+                SerialUSB.print("Error detected configuration source bit status");
+                linea();
+            }
         }
     } else if (campo_empieza(*prafaga, 2, "MSS") && campo(*prafaga, 3, &lresultado)) {
         if (lresultado == 0) {
             SerialUSB.print("\tConfiguration GLA => OK");
             linea();
             stais.cresultados_configuracion |= 0x10;
-        } else if (traza()) {
-            inicio_traza();
-            SerialUSB.print("Error detected in the configuration");
-            linea();
-        }
-    }
-    // The two bits can arrive in separate replies in either order. Nothing in these functions
-    // clears them, so once both are set every MCR burst moves to step 8 again.
+        } else {
+            stais.cresultados_configuracion &= static_cast<uint8_t>(~0x10);
+            if (traza()) {
+                inicio_traza();
+                SerialUSB.print("Error detected in the configuration");
+                linea();
+            }
+        }
+    }
+    // The two bits can arrive in separate replies in either order. Here only an error clears a
+    // bit, its own, so while both stay set every MCR burst moves to step 8 again.
     if (stais.cresultados_configuracion == 0x11) {
         stais.ccomando = 8;
         prafaga->cframe_procesada = 1;
